Several broken UI settings fail without a word. A scaler with a zero reference resolution, a label with an unknown font, an alignment outside 0..8 or a non-positive font size, a wrapping label with no room, a shaper outside any enabled canvas, and a SetNativeSize call that lacks a rectangle or a known sprite all fall back or do nothing. The log should name the component, the object and the problem, and it must not repeat the same line every frame. The shaper's missing-label message should also stop returning after each disable and enable. Layout and drawing results must stay the same.

The weak point is how this code treats settings that cannot work. Each place makes a safe choice, such as a clamp, an early return or a fallback rectangle, and then says nothing. The person who wrote the scene sees a canvas at the wrong size or a label that is not there, and nothing in the log says which object to look at. The fallbacks are sensible, so I want to keep them and only make them visible.

SetNativeSize shows the pattern most clearly. One condition covers a missing engine, a missing RectTransform and an empty sprite, and all three return quietly. A sprite name that findSprite does not know simply skips the assignment to sizeDelta. These are different situations. An image with no sprite is legitimately a plain rectangle, so that case stays quiet. A missing RectTransform or an unknown sprite means the request failed, and the image keeps whatever size it had.

The label has two kinds of problem. In raster(), a wrapping label whose rectangle rounds to zero pixels returns an empty Raster, so the text vanishes. The other kind is a bad value in font, alignment or fontSize. For example, style() applies a lower bound of 1 to the pixel size, so a fontSize of -12 gives text one pixel high. That looks just like a missing label on the screen.

The shaper already has one message, for an object with no TextLabel, and its comment promises that it appears once. It is guarded by applied_, though, and that flag has another job: it tells update() whether to watch for changes. As far as I know, onDisable() clears it, so each disable and enable with applyOnEnable set writes the line again. apply() also throws away the result of uiPlacement(), which is false when the object is under no enabled canvas. Lines are then broken for the object's own size delta at scale 1, which is probably not the width the author expects.

Since layout is recomputed on each query and the renderer calls raster() for the labels it walks, a plain log call would flood the log. I need something that remembers what has been said. Flags in the components would need new members in the class declarations, and one flag per problem is clumsy anyway. A static set in this file would work in a normal run, but it would outlive an engine. A second engine in the same process, as tests commonly create, would then miss messages for objects with the same path.

An engine service fits better. Engine::service<T>() makes one instance per engine on first use, and T only has to derive from Service and take an Engine&. UiWarnings holds an unordered_set of lines, and warnOnce() builds the line from className(), the object's path and the problem, then logs it if the insertion is new. This gives exactly once per engine and per text. Two objects with the same fault get a line each, because their paths differ, while two siblings with the same path share one.

Using the whole line as the key has a useful effect: if someone corrects an alignment of 9 to 12, the new wrong value is reported too. It also has a cost, because a value that changes on its own would produce a new line each time. I therefore put authored settings into the text but leave out the laid-out width in the no-room message, since a tween may drive that width through many small values.

warnOnce() has to cope with two unusual callers. A component made by hand can have no object, and obj() would dereference null there, so I go through gameObject() and write "no object" instead of a path. There may also be no current engine. In that case nothing can remember, and the line is always written. This keeps the shaper's missing-label message available without an engine, because that check comes before the engine check today.

For the scaler I report from Canvas::scaleFactor() and not from scaleFor(). scaleFor() is a calculation that can be called on a bare CanvasScaler, while scaleFactor() has the component with its object at hand. With a referenceResolution of 0 by 1080, the present lines pass straight on to scaleFor(), which by my reading answers 1 for it. The new lines first log that 0 x 1080 must be above 0 on both axes, and then make the same call. A matchWidthOrHeight of 1.5 gets its own line saying that 1 is used. The two checks are an else-if, because the match value has no effect when the reference is unusable.

The checks on font, alignment and fontSize go into the branch of raster() that renders a new image. That branch runs only when the key changes, so a correctly configured label pays three cheap comparisons per render and nothing on a reused frame. A wrong font such as "arabic_bold" silently goes to the text engine today; with the change the log names it and lists the four accepted names. I do not claim in the message what the engine draws instead, since that is its own decision. One detail is that the key stores the clamped pixel size, so a fontSize that turns negative on a label already drawn at one pixel causes no new render and no line.

For a missing sprite, Renderer::reportMissingSprite() is an obvious candidate. It logs once per name, however, so it may stay quiet when the same name was already reported for a different object, and its header describes it as reporting the missing name rather than an unchanged size. Here I want to say that this image kept its size, so I use warnOnce() with the sprite name in the text. A sprite of 64 by 32 pixels at 100 pixels per unit still gets a size delta of 64 by 32, as before.

In the shaper, moving the message to warnOnce() removes its dependence on applied_. I still set applied_ to true when the label is missing, because update() can then shape the text if a label is added later. Only the comment has to change, since "once" no longer describes that line. The wording of the message stays, as the prefix built from className() gives the same text. One difference is that a shaper that loses its label after a successful apply() now reports it as well. The canvas message appears only when the label wraps, because the width is not used for line breaks otherwise.

Tests should pin down both the messages and the unchanged results. A label with wrap on and a rectangle 0.3 units wide at one pixel per unit rounds to a width of 0, so raster() must still return a null image, with one line after two calls. A shaper without a label, enabled, disabled and enabled again with applyOnEnable set, must log one line in the same engine, and a second engine must log it again. SetNativeSize with an unknown sprite must leave sizeDelta alone and name the sprite, while an empty sprite must log nothing. It is also worth checking that no existing test expects a completely quiet log for one of these faulty setups.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -17,6 +19,37 @@
 #include "platform/render.h"
 
 namespace bz {
+
+// --- warnings ------------------------------------------------------------------------
+
+namespace {
+
+// The lines warnOnce() has written. A service, so that each engine starts with none.
+struct UiWarnings : Service {
+  explicit UiWarnings(Engine&) {}
+  std::unordered_set<std::string> said;
+};
+
+// Logs a setting that cannot work as written, naming the component and its object. Layout and
+// drawing can come here every frame, so an engine writes the same line only once. Values that
+// change by themselves, like a laid-out width, stay out of `what`: each would make a new line.
+void warnOnce(const Behaviour& b, const std::string& what) {
+  // A component made by hand may have no object.
+  const GameObject* o = b.gameObject();
+  const std::string line = b.className() + " on " + (o ? o->path() : "no object") + ": " + what;
+  // Without an engine nothing remembers the line, so it is always written.
+  Engine* e = Engine::current();
+  if (!e || e->service<UiWarnings>().said.insert(line).second) log(line);
+}
+
+// A number as a scene file would have it: 0.5 and not 0.500000.
+std::string numberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+
+}  // namespace
 
 // --- canvas --------------------------------------------------------------------------
 
@@ -41,6 +74,15 @@
   auto* scaler = obj().get<CanvasScaler>();
   // With no enabled scaler, one canvas unit is one pixel.
   if (!scaler || !scaler->enabled()) return 1;
+  // scaleFor() works on a scaler without an object too, so bad settings are reported from here.
+  const Vec2 ref = scaler->referenceResolution;
+  const float match = scaler->matchWidthOrHeight;
+  if (ref.x <= 0 || ref.y <= 0)
+    warnOnce(*scaler, "referenceResolution " + numberText(ref.x) + " x " + numberText(ref.y) +
+                          " must be above 0 on both axes; the canvas is drawn at scale 1");
+  else if (match < 0 || match > 1)
+    warnOnce(*scaler, "matchWidthOrHeight " + numberText(match) + " is outside 0..1; " +
+                          (match < 0 ? "0" : "1") + " is used");
   Rect r = screenRect(engine);
   return scaler->scaleFor(r.w, r.h);
 }
@@ -163,12 +205,20 @@
 void UiImage::SetNativeSize() {
   Engine* e = Engine::current();
   auto* rt = obj().get<RectTransform>();
-  if (!e || !rt || sprite.empty()) return;
-  if (const AtlasSprite* s = e->service<Renderer>().findSprite(sprite.name)) {
-    Vec2 w = s->worldSize();
-    // 100 units per world unit: a sprite of 0.64 by 0.32 gets a size delta of 64 by 32.
-    rt->sizeDelta = {w.x * 100, w.y * 100};
-  }
+  // An image without a sprite is a plain rectangle: it has no native size, and that is no mistake.
+  if (!e || sprite.empty()) return;
+  if (!rt) {
+    warnOnce(*this, "SetNativeSize needs a RectTransform on the same object; nothing is resized");
+    return;
+  }
+  const AtlasSprite* s = e->service<Renderer>().findSprite(sprite.name);
+  if (!s) {
+    warnOnce(*this, "SetNativeSize: no loaded atlas has sprite \"" + sprite.name + "\"; the size is unchanged");
+    return;
+  }
+  const Vec2 w = s->worldSize();
+  // 100 units per world unit: a sprite of 0.64 by 0.32 gets a size delta of 64 by 32.
+  rt->sizeDelta = {w.x * 100, w.y * 100};
 }
 
 // --- text label ----------------------------------------------------------------------
@@ -183,6 +233,22 @@
   c.field("lineSpacing", &TextLabel::lineSpacing);
   c.field("shaping", &TextLabel::shaping);
 }
+
+namespace {
+// Reports the settings of a label that have no meaning as written. It only reports: the label is
+// still rendered, with whatever the style and the text engine make of them.
+void warnTextSettings(const TextLabel& label) {
+  static const char* const kFonts[] = {"latin", "arabic", "latin-bold", "arabic-bold"};
+  if (std::find(std::begin(kFonts), std::end(kFonts), label.font) == std::end(kFonts))
+    warnOnce(label, "font \"" + label.font + "\" is not one of latin, arabic, latin-bold, arabic-bold");
+  if (label.alignment < 0 || label.alignment > 8)
+    warnOnce(label, "alignment " + std::to_string(label.alignment) +
+                        " is outside 0 (upper left) .. 8 (lower right)");
+  if (label.fontSize <= 0)
+    warnOnce(label, "fontSize " + numberText(label.fontSize) +
+                        " must be above 0; the text is drawn 1 pixel high");
+}
+}  // namespace
 
 TextStyle TextLabel::style(float pixelsPerUnit) const {
   TextStyle s;
@@ -204,11 +270,15 @@
   const int boxH = std::max(0, int(std::lround(rect.h * ppu)));
   // A width of 0 stands for no wrapping further down, so a wrapping label with no room must leave
   // here.
-  if (wrap && boxW <= 0) return out;
+  if (wrap && boxW <= 0) {
+    warnOnce(*this, "wrapping is on, but the rectangle is under half a pixel wide; the text is not drawn");
+    return out;
+  }
   Key k{text, font, std::max(1.f, fontSize * ppu), lineSpacing, alignment, boxW, boxH, shaping, wrap};
   // The image is reused while the key matches. Its address stays the same when its contents are
   // replaced, so the serial is what tells callers of a new render; 0 means none has been made yet.
   if (!(k == key_) || serial_ == 0) {
+    warnTextSettings(*this);
     image_ = engine.render(text, style(ppu), boxW, boxH);
     key_ = std::move(k);
     ++serial_;
@@ -285,13 +355,15 @@
   auto* label = obj().get<TextLabel>();
   Engine* e = Engine::current();
   if (!label) {
-    if (!applied_) log("ArabicShaper on " + obj().path() + ": no TextLabel on its object; nothing to shape");
-    applied_ = true;  // once
+    warnOnce(*this, "no TextLabel on its object; nothing to shape");
+    // Lets update() shape the text if a label is added later.
+    applied_ = true;
     return;
   }
   if (!e) return;
   UiPlacement p;
-  uiPlacement(obj(), p);
+  if (!uiPlacement(obj(), p) && label->wrap)
+    warnOnce(*this, "not under an enabled Canvas; lines are broken for the object's own size at scale 1");
   // Must come before style(), which copies the flag into the style used for breaking.
   label->shaping = true;
   const TextStyle st = label->style(p.canvasScale);
